A disabled text box gives the user no way to read a value longer than the box. A disabled line edit cannot be clicked or scrolled, so the hidden part stays out of reach. The display-only box also cuts its text at 255 characters, so the rest of a long file name appears nowhere. When the pointer rests on a disabled box that cuts its value, please show the whole value in a tool tip, literally, even if it contains markup. Enabled boxes, values that fit, and entries with their own tool tip should behave as they do now.

Both constructors build their `QLineEdit` through `makeEntry`. `MyTextBox` passes its `enabled` argument on, so it can be disabled, and `MyTextBoxExternalController` always passes `false`. In an enabled line edit, the user can move the cursor or drag to reach text outside the box. A disabled one ignores mouse and keyboard, so whatever does not fit is lost to the user.

The display-only box loses more than that. Its entry is made with a limit of 255, and the comment in the constructor says that longer text is cut. With a 300-character value, the entry keeps the first 255 characters and the other 45 are shown nowhere. This matters in practice, because the screens use this box for the names of chosen files, which can easily be long.

A tool tip suits the need because it leaves the layout alone, and Qt still delivers tool tip events to disabled widgets. Calling `setToolTip` once in each constructor would be shorter, but it has two faults. The tip would also appear for values that fit, where it only repeats the box. In `MyTextBox` it would go stale too, because the text changes after construction. Raising the 255 limit would not help either, since a disabled box still could not be scrolled, and the text held by the entry would change for other code.

So I decide at the moment the tip is requested. `WholeValueTip` is a small event filter, owned by the entry, that reacts to `QEvent::ToolTip` alone. `MyTextBox` creates it without a value, so it reads the entry's text at that moment. The display-only box hands over the text it was given, before the entry cuts it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Because `isEnabled()` is also checked at that moment, a box that is enabled or disabled later behaves correctly.

There are two ways to be cut. If the value differs from the entry's text, the limit has shortened it, and the tip is due whatever the width. Otherwise I compare the text's width in the entry's font with the area the style leaves for content, less the 2 pixels that `QLineEdit` keeps free on each side. With a content area 200 pixels wide, the threshold is 196: a value 195 pixels wide fits and gets no tip, while one 320 pixels wide gets one. Asking the style for the area accounts for the border and padding, and measuring on request means a resized window needs no extra handling.

The tip text needs care, because `QToolTip` treats a string that looks like HTML as rich text. A value such as `a<b>c.pdf` would lose its `<b>` if passed on raw. I escape the value and wrap it in a paragraph with `white-space: pre-wrap`, so the user reads `a<b>c.pdf` exactly, with repeated spaces kept and long values allowed to wrap.

In every other case the filter hands the event to `QObject::eventFilter`, which lets it through. An enabled entry, a value that fits, and an entry with its own tool tip therefore get the handling they get today. The event can also still reach a parent widget that has a tip. The typing and Enter connections in `MyTextBox` are not involved, and the entry of the display-only box still receives the same text under the same limit.

A test can send a `QHelpEvent` of type `ToolTip` to the entry and read `QToolTip::text()`. It should pin down a 300-character value in a display-only box, a wide value in a narrow disabled `MyTextBox` before and after its text changes, a short value that gives no tip, the same wide value in an enabled box, and a value with markup. The expected string has to be the escaped form inside the paragraph, since `QToolTip::text()` returns what was passed in. Exact pixel thresholds depend on the installed fonts, so the widths in the test should be clearly too small or clearly large enough.

@@ -1,5 +1,6 @@
 /*
  * Provides a labelled text entry for forms, and a disabled variant that just displays a value.
+ * Resting the pointer on a disabled entry shows the whole value when the entry cuts it.
  * Typing and Enter run the handlers through a wrapper that logs rejected values, while validate()
  * and save() are called from outside and act on the text at that moment.
  */
@@ -10,13 +11,65 @@
 #include "user_action.h"
 #include "utilities/logging.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
 
 namespace {
+
+// Shows the whole value in a tool tip over a disabled entry that cuts it: such an entry takes no
+// mouse or keys, so the user cannot scroll to the hidden part.
+class WholeValueTip : public QObject
+{
+public:
+    // Without a value the tip shows the text the entry holds at that moment.
+    explicit WholeValueTip(QLineEdit *entry, std::optional<QString> value = std::nullopt)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_value(std::move(value))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An entry with a tool tip of its own keeps that one.
+        if (event->type() != QEvent::ToolTip || m_entry->isEnabled() || !m_entry->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString value = m_value.value_or(m_entry->text());
+        if (fits(value))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in a value is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           u"<p style=\"white-space: pre-wrap\">"_s % value.toHtmlEscaped() % u"</p>"_s, m_entry);
+        return true;
+    }
+
+private:
+    bool fits(const QString &value) const
+    {
+        // The entry's length limit has cut the value.
+        if (value != m_entry->text())
+            return false;
+        QStyleOptionFrame option;
+        option.initFrom(m_entry);
+        const QRect area = m_entry->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_entry);
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        return m_entry->fontMetrics().horizontalAdvance(value) < area.width() - 4;
+    }
+
+    QLineEdit *m_entry;
+    std::optional<QString> m_value;
+};
 
 QLineEdit *makeEntry(QWidget *parent, int maxLength, int width, bool enabled)
 {
@@ -56,6 +109,7 @@
     , m_entry(makeEntry(this, maxLength, width, enabled))
 {
     setInput(m_entry);
+    new WholeValueTip(m_entry);
     // textEdited fires for the user's typing and not for setText(), so filling a form from code
     // does not call onChanged().
     connect(m_entry, &QLineEdit::textEdited, this,
@@ -91,7 +145,8 @@
     : LabeledField(label, CaptionKind::none, parent)
     , m_entry(makeEntry(this, 255, width, false))
 {
-    // Text over 255 characters is cut by the entry's limit.
+    // Text over 255 characters is cut by the entry's limit; the tool tip still shows all of it.
+    new WholeValueTip(m_entry, text);
     m_entry->setText(text);
     setInput(m_entry);
 }
